In the data source window, `importCsv` decides what happens to a picked CSV file in the same loop that shows dialogs, collects the summary and counts successes, so the three ways an import can end are hard to pick out. The success flag and separate error string from saving the code list are also unpacked twice, with the confirmation and error texts spelled out in both `saveCodeList` and `importCsv`. Make each step report its result in one clear form, with each save text worded once. Dialogs, their order and their texts must stay as they are.

The work here is about how results travel through this window's code. `SaveCodeList` returns a bool and puts its reason for a failure into a `QString` passed by pointer. Both `saveCodeList` and `importCsv` declare that string, pass it, test the bool and then assemble the user's text themselves. The import loop has a similar problem: the result of one file is expressed only by which `continue` is reached and whether `written` is incremented.

The duplication in the save path is literal. The confirmation "The list of files, saved successfully！" is written out in both functions, and so is the error template "Cannot write %1: %2" with the same two arguments. If someone rewords one and forgets the other, the save button and the import give different messages for the same event. Nothing in the present code ties the two together.

In the loop, a file for which a code was given ends in one of three ways. The replacement is declined and noted in the summary, the import fails and its error is shown at once, or the bars are written and described in the summary. A reader has to trace two `continue` statements and the fall-through to find this out. The cases are real and few, so they deserve names.

The counter `written` also promises more than it delivers. It is an `int` that is incremented for each success, but the only question asked of it is whether it equals 0. No text reports the number. A bool called `anyWritten` states what the code actually needs to know.

For the save I want one local function, `writeCodeList`, which takes the text of the list box and returns a small struct with `saved` and `text`. The bool and out-parameter call is then confined to that function. I considered returning a `std::optional<QString>` that holds only the error, since the file already uses that type for a skipped CSV file. That would leave the confirmation text in two places, though, and an empty optional meaning success reads backwards at the point of use.

For the import I want a second local function, `importOneCsv`, which takes the path and the trimmed code and returns a `CsvOutcome`: a kind, one of `Written`, `Kept` or `Failed`, and the text that belongs to it. A plain bool is not enough here, because a kept file and a failed file both leave nothing written yet are reported differently. With the enum, the loop becomes a `switch` in which each case says what is done with the text.

Both functions can live in an unnamed namespace, because neither needs any state of the window. The list text is passed in as a `QString`, and the confirmation question goes through the free function `AskOkCancel`. Private member functions would do the same job, but they would have to be declared in the class for no benefit. The question about the stock code stays in the loop, since `askCode` is a member and a skipped file should still produce no outcome at all.

The moment at which things are shown matters more than the shape of the code. Today an import error is shown before the next file is asked about, and it never enters the summary. I keep `ShowError` inside the loop for that reason, rather than gathering failures and showing them at the end. The replacement question likewise still comes before `importCsvFile` is called, so declining it leaves the quote file untouched.

Take two picked files. The first gets the code 600000, whose quote file exists, and the user declines the replacement; the second gets 600001, which has no quote file, and imports cleanly. Under the present lines the first adds a "was not imported" line and continues, and the second raises `written` to 1 and adds its import summary. Under the new lines the first gives `Kept` with the same sentence, and the second gives `Written` and sets `anyWritten` to true. The summary holds the same two lines in the same order, and the list is rebuilt in both versions.

Now take a single file whose import fails. At present `report.error` is shown, `written` stays 0 and `summary` stays empty, so the function returns without a message box. With the outcome in place, `Failed` carries that same error to `ShowError`, `anyWritten` stays false and the summary is still empty. The user sees exactly one dialog either way.

The save failure at the end of the import needs the same care. Suppose the reason is "Permission denied". Today the scan button is enabled again, the import summary is shown without the confirmation, and then the "Cannot write" error appears with the path and that reason. In the new form the error text is composed earlier, inside `writeCodeList`, but it is shown at the same point, after the summary. On success, `saved` is true and the confirmation is appended to the summary, as it is now.

`saveCodeList` keeps its two branches, one for `ShowMessage` and one for `ShowError`, because the two boxes are different kinds. Only the source of the text changes. Hiding the window still follows either branch, since that line comes after them and does not depend on the result.

The comments have to move with the behaviour they explain. The remark that errors are shown at once belongs to the `Failed` case, and the remark about a declined replacement splits naturally: the fact that the old quote file is left alone belongs to the `Kept` enumerator, and the fact that it is only noted in the summary belongs to the loop. I leave the `switch` without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

The public functions keep their signatures and nothing a caller can observe should differ, so tests that drive `saveCodeList` and `importCsv` should pass unchanged. The sequences worth pinning with the recording dialogs are a declined file followed by a written one, a failed file on its own, and a successful import whose list cannot be saved. Each should check the kinds of the entries as well as their texts, because a text sent to the wrong sort of box is the likeliest slip in this kind of restructuring.

@@ -22,6 +22,51 @@
 #include <QInputDialog>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// How a save of the code list ended, with the text that tells the user.
+struct ListSave {
+    bool saved;
+    QString text; // the confirmation when saved, otherwise the error with its reason
+};
+
+// Writes listText, one code per line, as the code list file. Shows nothing.
+ListSave writeCodeList(const QString& listText) {
+    QString error;
+    if (SaveCodeList(splitLines(listText), &error))
+        return {true, QStringLiteral("The list of files, saved successfully！")};
+    return {false, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(CodeListPath()), error)};
+}
+
+// What became of one CSV file whose stock code is known, with the text that tells the user.
+struct CsvOutcome {
+    enum class Kind {
+        Written, // the bars are in the quote file
+        Kept,    // the user declined the replacement; the old quote file is as it was
+        Failed,  // the import stopped with an error
+    };
+    Kind kind;
+    QString text;
+};
+
+// Imports the CSV file as the quote file of code, asking first when that would replace one. The
+// caller shows the outcome's text.
+CsvOutcome importOneCsv(const QString& path, const QString& code) {
+    if (quoteFileExists(code) &&
+        !AskOkCancel(QStringLiteral("The quote file of %1 exists. Replace it with the bars of \"%2\"?")
+                         .arg(code, QDir::toNativeSeparators(path)),
+                     {}, true)) {
+        return {CsvOutcome::Kind::Kept, QStringLiteral("%1 was not imported: the quote file of %2 was kept.")
+                                            .arg(QDir::toNativeSeparators(path), code)};
+    }
+    const CsvImportReport report = importCsvFile(path, code);
+    if (!report.ok())
+        return {CsvOutcome::Kind::Failed, report.error};
+    return {CsvOutcome::Kind::Written, importSummary(code, report)};
+}
+
+} // namespace
 
 DataSourceWindow::DataSourceWindow(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DataSourceWindow>()) {
@@ -63,11 +108,11 @@
 }
 
 void DataSourceWindow::saveCodeList() {
-    QString error;
-    if (SaveCodeList(splitLines(m_ui->mmo1->toPlainText()), &error))
-        ShowMessage(QStringLiteral("The list of files, saved successfully！"));
+    const ListSave save = writeCodeList(m_ui->mmo1->toPlainText());
+    if (save.saved)
+        ShowMessage(save.text);
     else
-        ShowError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(CodeListPath()), error));
+        ShowError(save.text);
     // The window hides whether the save succeeded or failed.
     hide();
     m_ui->btn1->setEnabled(true);
@@ -99,34 +144,30 @@
 void DataSourceWindow::importCsv() {
     const QStringList files = pickCsvFiles();
     QStringList summary;
-    int written = 0;
+    bool anyWritten = false;
     for (const QString& path : files) {
         const std::optional<QString> asked = askCode(path, defaultStockCode(path));
         if (!asked)
             continue; // the user skipped this file
-        const QString code = asked->trimmed();
-        if (quoteFileExists(code) &&
-            !AskOkCancel(QStringLiteral("The quote file of %1 exists. Replace it with the bars of \"%2\"?")
-                             .arg(code, QDir::toNativeSeparators(path)),
-                         {}, true)) {
-            // A declined replacement is only noted in the summary and leaves the old quote file as
-            // it was.
-            summary << QStringLiteral("%1 was not imported: the quote file of %2 was kept.")
-                           .arg(QDir::toNativeSeparators(path), code);
-            continue;
+        const CsvOutcome outcome = importOneCsv(path, asked->trimmed());
+        switch (outcome.kind) {
+        case CsvOutcome::Kind::Written:
+            anyWritten = true;
+            summary << outcome.text;
+            break;
+        case CsvOutcome::Kind::Kept:
+            // A declined replacement is only noted in the summary.
+            summary << outcome.text;
+            break;
+        case CsvOutcome::Kind::Failed:
+            // Errors are shown at once, one dialog per file, and are not added to the summary.
+            ShowError(outcome.text);
+            break;
         }
-        const CsvImportReport report = importCsvFile(path, code);
-        if (!report.ok()) {
-            // Errors are shown at once, one dialog per file, and are not added to the summary.
-            ShowError(report.error);
-            continue;
-        }
-        ++written;
-        summary << importSummary(code, report);
     }
     // With nothing written the list is not rebuilt; the summary is shown only if some replacement
     // was declined.
-    if (written == 0) {
+    if (!anyWritten) {
         if (!summary.isEmpty())
             ShowMessage(summary.join(u'\n'));
         return;
@@ -135,15 +176,14 @@
     // The new codes join the list the way the window's own buttons build it: scan, then save.
     m_ui->mmo1->clear();
     scanStockFolder();
-    QString error;
-    const bool saved = SaveCodeList(splitLines(m_ui->mmo1->toPlainText()), &error);
+    const ListSave save = writeCodeList(m_ui->mmo1->toPlainText());
     // Re-enabled because scanStockFolder disables the scan button.
     m_ui->btn1->setEnabled(true);
-    if (saved)
-        summary << QStringLiteral("The list of files, saved successfully！");
+    if (save.saved)
+        summary << save.text;
     ShowMessage(summary.join(u'\n'));
     // The summary is shown before the save error, so the import results appear even when the list
     // could not be written.
-    if (!saved)
-        ShowError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(CodeListPath()), error));
+    if (!save.saved)
+        ShowError(save.text);
 }
